In the key text dialogs' data format model, the same small rules are spelled out several times. Each pair of exclusive boxes is assigned by hand wherever it changes. The reader drops a leading character with the same test-and-cut steps again and again. The composition writes the leading zero and the digits once for integers and once for floats. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour: parsed parts, box states and composed texts must stay exactly as they are.

The data format model holds two pairs of flags in `DataFormatState`: `integer` with `is_float`, and `dezimal` with `hex`. In both pairs, setting one flag means setting the other to the opposite value. That rule has no home at present. `parse_format` writes it out for the type pair and twice for the conversion pair, `click` writes it out in four cases, and the float branch of `build_format` writes it out once more. Together that makes eight places with two assignments each.

The cost of this is the risk of a half-made assignment. Nothing ties `s_.hex = true` to `s_.dezimal = false` except that both lines happen to stand together. If someone adds another way to choose a conversion and forgets the second line, both boxes show as checked, and the composition still writes "d" because it asks only `dezimal`. The box and the text then disagree, and no compiler message points to it.

The second repetition is in the reading. For the leading zero, the point, the "f" and the integer letters, `parse_format` asks `rest.StartsWith` and then assigns `rest.Mid(1)`. The test and the cut are separate statements, and the length 1 is a literal that has to match the string in the test. The cut also does not sit at the same depth every time, so it takes a moment to see that all these places do the same thing.

The third repetition is in `build_format`. Both branches append "0" when `leading_zero` is set, and both append the digits afterwards. Only the tail differs: a "d" or an "X" for an integer, and a point, the behind value and an "f" for a float. The branches also assign `behind_enabled` and `conversion_enabled` to opposite constants, so each flag really just follows `s_.integer` directly.

I solve this with three file-local functions. `take_front` drops a given text from the front of a string and returns whether it was there. `set_float_type` and `set_hex_conversion` take the state and one boolean, and each assigns both flags of its pair. They fit in the unnamed namespace because `DataFormatState` is a plain struct with public members, so the header needs no new declaration and no other file is affected.

One alternative is to keep one flag per pair and derive the other. That would be the stronger design, but the state struct is read from outside through `state()`, so removing a member is not a change for this file alone. Another is a single generic pair function that takes two `bool` references. I decide against it because a call such as `set_pair(s_.hex, s_.dezimal, true)` leaves the order of the arguments to the caller, and that order is exactly what I want to fix in one place.

The polarity in `click` needs care. The integer and dezimal cases are the inverse ones, so they pass `!checked`, while the float and hex cases pass `checked`. Take a click on the dezimal box that leaves it unchecked. The present lines set `dezimal` to false and `hex` to true. The new case calls `set_hex_conversion(s_, true)`, which sets `hex` to true and `dezimal` to false. An unknown id still returns before the mode bit is touched.

In the reader, `take_front` has to leave the string alone when it returns false, because the conversion test tries several letters in turn. With `rest` equal to "d C" and no float bit, the tests for "x" and "X" fail and change nothing. The test for "d" then succeeds, `rest` becomes " C", and the pair is set to decimal. The present lines give the same postfix " C" and the same flags.

The `||` between lower and upper case also matters, since the function now has an effect as well as a result. For "xX" the first call drops the "x" and returns true, so the second call is not evaluated and "X" stays in the postfix. That matches the present code, which cuts one character after a test that covers both letters. Without the short circuit, one conversion could swallow two letters.

The float side keeps its own small rule: only an "f" is dropped, and its absence is not an error. Here I ignore the return value of `take_front`, because there is no flag to set. If a text with the float bit still has "d" left at that point, the "d" remains and becomes the postfix, just as it does now. That result may look odd, but correcting it would be a change of behaviour and is not part of this work.

In `build_format` I keep the branch on `s_.integer` and do not switch it to `is_float`. The header gives a fresh `DataFormatState` both flags as false, so a setter called before any parse goes down the float path today. Testing `is_float` instead would send that same model down the integer path. The new conditions therefore read `s_.integer` or its negation, and the fresh model still composes a float.

Two examples show that the composition is the same. With index 3, prefix "T", a leading zero, digits 5, behind 2 and an empty postfix, the present float branch gives "3 T%05.2f". The new lines build "3 T%", add "0" and "5" in the shared part, and then add ".2f". If `integer` and `dezimal` are set instead, the present lines give "3 T%05d", and the new lines reach the same text by adding "d" after the shared part.

The fallback from hex to decimal has to stay inside the composition, because that is where a switch to float loses the hex choice. I move it ahead of the text building, together with its comment, and it still runs only when `s_.integer` is false. The order has no influence on the result, since the float tail does not consult `dezimal` or `hex`. For an integer, neither flag is touched, so a chosen "X" survives.

A test should pin down what could silently slip in such a rearrangement. It should click each of the four paired boxes on and off and check both flags of the pair. It should parse the letters "x", "X", "d" and "D", and also "xX", to show that exactly one letter goes. It should compose integer and float with and without the leading zero, and call a setter on a fresh model. The existing tests already parse texts such as "4 %3X" and drive the setters, and they should pass unchanged.

@@ -91,6 +91,25 @@
     return ReadNumber{static_cast<std::int32_t>(v), i};
 }
 
+// Drops this text from the front of rest and tells whether it stood there; otherwise rest is left
+// as it is.
+bool take_front(wxString& rest, const wxString& front) {
+    if (!rest.StartsWith(front)) return false;
+    rest = rest.Mid(front.length());
+    return true;
+}
+
+// Both boxes of a pair are written together, here and nowhere else.
+void set_float_type(DataFormatState& s, bool is_float) {
+    s.is_float = is_float;
+    s.integer = !is_float;
+}
+
+void set_hex_conversion(DataFormatState& s, bool hex) {
+    s.hex = hex;
+    s.dezimal = !hex;
+}
+
 // Removes the number's decimal text at its first occurrence.
 void remove_number_text(wxString& rest, std::int32_t value) {
     const wxString t = wxString::Format("%d", static_cast<int>(value));
@@ -158,8 +177,7 @@
     s_.mode = mode;
     text_ = text;
     const bool is_float = (mode & KeyModeBits::kFloatData) != 0;
-    s_.is_float = is_float;
-    s_.integer = !is_float;
+    set_float_type(s_, is_float);
     s_.behind_spin = 0;
     s_.behind_enabled = is_float;
 
@@ -177,10 +195,7 @@
     s_.prefix = rest.Left(static_cast<std::size_t>(percent));
     rest = rest.Mid(static_cast<std::size_t>(percent) + 1);
 
-    if (rest.StartsWith("0")) {
-        s_.leading_zero = true;
-        rest = rest.Mid(1);
-    }
+    if (take_front(rest, "0")) s_.leading_zero = true;
     if (const std::optional<ReadNumber> r = read_number(rest)) {
         // A width with nothing after it is dropped, and the reading stops here: "1 %5" without the
         // float bit is composed as "1 %0d".
@@ -195,8 +210,7 @@
     s_.digits_spin = s_.digits;
 
     if (is_float) {
-        if (rest.StartsWith(".")) {
-            rest = rest.Mid(1);
+        if (take_front(rest, ".")) {
             if (const std::optional<ReadNumber> r = read_number(rest)) {
                 s_.behind = r->value;
                 if (r->end != rest.length()) {
@@ -205,15 +219,11 @@
                 }
             }
         }
-        if (rest.StartsWith("f")) rest = rest.Mid(1);
-    } else if (rest.StartsWith("x") || rest.StartsWith("X")) {
-        s_.hex = true;
-        s_.dezimal = false;
-        rest = rest.Mid(1);
-    } else if (rest.StartsWith("d") || rest.StartsWith("D")) {
-        s_.dezimal = true;
-        s_.hex = false;
-        rest = rest.Mid(1);
+        take_front(rest, "f");
+    } else if (take_front(rest, "x") || take_front(rest, "X")) {
+        set_hex_conversion(s_, true);
+    } else if (take_front(rest, "d") || take_front(rest, "D")) {
+        set_hex_conversion(s_, false);
     }
     // What is left after the conversion letter is the postfix. With the float bit, "3 T%05.2f C"
     // gives index 3, prefix "T", leading zero, digits 5, behind 2 and postfix " C", and composes
@@ -227,27 +237,12 @@
 // touched.
 void DataFormatModel::click(int id, bool checked) {
     switch (id) {
-        case kIntegerBoxId:
-            s_.integer = checked;
-            s_.is_float = !checked;
-            break;
-        case kFloatBoxId:
-            s_.is_float = checked;
-            s_.integer = !checked;
-            break;
-        case kDezimalBoxId:
-            s_.dezimal = checked;
-            s_.hex = !checked;
-            break;
-        case kHexBoxId:
-            s_.hex = checked;
-            s_.dezimal = !checked;
-            break;
-        case kLeadingZeroBoxId:
-            s_.leading_zero = checked;
-            break;
-        default:
-            return;
+        case kIntegerBoxId: set_float_type(s_, !checked); break;
+        case kFloatBoxId: set_float_type(s_, checked); break;
+        case kDezimalBoxId: set_hex_conversion(s_, !checked); break;
+        case kHexBoxId: set_hex_conversion(s_, checked); break;
+        case kLeadingZeroBoxId: s_.leading_zero = checked; break;
+        default: return;
     }
     s_.mode = with_bit(s_.mode, KeyModeBits::kFloatData, s_.is_float);
     build_format();
@@ -283,23 +278,19 @@
 // a float and "3 T%5d" for a decimal integer.
 void DataFormatModel::build_format() {
     auto number = [](std::int32_t v) { return wxString::Format("%d", static_cast<int>(v)); };
+    s_.behind_enabled = !s_.integer;
+    s_.conversion_enabled = s_.integer;
+    // A float has no hex form, so the conversion falls back to decimal. A hex choice is thereby
+    // lost: switching to float and back to integer gives "d", not "X".
+    if (!s_.integer) set_hex_conversion(s_, false);
+
     wxString t = number(s_.index) + " " + s_.prefix + "%";
-    if (s_.integer) {
-        s_.behind_enabled = false;
-        s_.conversion_enabled = true;
-        if (s_.leading_zero) t += "0";
-        t += number(s_.digits);
+    if (s_.leading_zero) t += "0";
+    t += number(s_.digits);
+    if (s_.integer)
         t += s_.dezimal ? "d" : "X";
-    } else {
-        s_.behind_enabled = true;
-        // A float has no hex form, so the conversion falls back to decimal. A hex choice is
-        // thereby lost: switching to float and back to integer gives "d", not "X".
-        s_.dezimal = true;
-        s_.hex = false;
-        s_.conversion_enabled = false;
-        if (s_.leading_zero) t += "0";
-        t += number(s_.digits) + "." + number(s_.behind) + "f";
-    }
+    else
+        t += "." + number(s_.behind) + "f";
     t += s_.postfix;
     text_ = t;
 }
